The unit tests for commands and plugin results say little about absent values. A command can carry a JSON null, or fewer arguments than a plugin reads. A result can be built without a message. These cases are easy to confuse with zero, false or an empty list, and a regression there could go unnoticed.

Please extend the tests to cover strict and optional argument reads on null and missing arguments, null parts of a malformed entry, the older argument form with null or empty arguments, and results with an absent message. Existing checks must stay.

The need comes from how many ways a value can be absent on this bridge. An argument can be a JSON null, its index can lie past the end of the array, and a plugin result can have no message at all. A regression that treats zero as missing, or that lets null through a strict read, breaks plugins in ways that are hard to trace. The tests should therefore state these rules directly.

The typed read test ends with a few throwing checks. It expects dictionaryArgument(4) and argument(6) to throw, and then optionalString(1) to throw because the value there has the wrong kind. The matching wrong-kind checks for optionalNumber and optionalBoolean do not stand beside it. Someone who breaks only one of those two reads gets no signal from that spot.

The contract I rely on is the one VNLInvokedUrlCommand documents. A typed read throws when the argument is missing or of another kind, and an optional read answers nothing when the argument is missing or null. The test already expects std::runtime_error for these failures, so I keep to that type and do not name a more specific exception.

Null and missing behave the same for whole groups of reads, so I want two helpers next to parse. One expects optionalArgument, optionalString, optionalNumber and optionalBoolean to give nothing at an index. The other expects the six strict typed reads to throw there. Writing those ten expectations out for each index would bury the rule in repetition. The helpers print the index on failure, because one test calls them for two positions.

In the typed read test, index 5 holds the null and index 6 is the first index past the end, since the command has six arguments. Both go through both helpers. The one read that separates them is argument, which should hand back the null at 5 and which the existing check already expects to throw at 6. I pin argumentCount to 6 as well, so that the meaning of index 6 is stated by a check and not only by a comment.

The opposite mistake matters as much. An implementation that tests a value for truth instead of presence would report 0 or false as absent. A separate test therefore reads a command whose arguments are "text", 2.5, true, 0, false, an empty array and an empty object. optionalNumber(3) must give 0.0 and optionalBoolean(4) must give false. optionalArgument must return a non-null pointer for all seven, with the same value that argument returns.

The first test parses the command for getDeviceInfo with an empty argument array and only compares that array with Json::array(). This is the commonest form of a missing argument: the page sends nothing and the plugin reads index 0. Under the new lines the count must be 0, the optional reads at index 0 must give nothing, and the strict typed reads there must throw.

The rejection loop covers a null action but no other null part of an entry. For example, ["cb","S","a",null] is not in the list today, so nothing in that loop says whether null arguments count as an empty array. With the new list it must give no command and a non-empty reason. I also add a null service, a bare null entry and an empty array. A null callback identifier stays out of the list because it is legal.

That loop passes &why every time. The reason is an optional out-parameter that defaults to a null pointer, and a caller who does not want it should get the same refusal. Parsing the text once into entry lets the loop call commandFromJson both ways on the same value. If the default pointer were ever written through without a check, the second call would expose it for each of the ten texts.

The older argument form applies two rules: the callback identifier goes in front, and the first object becomes the options. The last case there has neither a callback identifier nor an object, so both rules are idle at once. I add ["cb9","S","a",[]], which must give ["cb9"] and leave the options unset. I also add [null,"S","a",[null,{"a":1}]], which must give [null] and the options {"a":1}. The second case shows that a null argument is kept and does not stop the search for the object.

I considered also checking what happens when the options already hold a value and the command contains no object. The documentation of the method does not say whether the old value is cleared or kept, so an expectation there would be a guess. The new cases start from options that are unset, which keeps them to behaviour that the interface describes.

On the result side, the table ends with an error object and a default-built result, whose message is null. I add array and dictionary results built from std::nullopt, and a result constructed directly with status 8 and no message. The array case should serialise as status 1 with a null message. Next to these I put an empty array and the integer 0, which must appear as [] and 0 and not as null.

The JSON text alone cannot tell an absent message from one that holds a JSON null, since both are likely to print as null. A short test therefore asks message() directly. The default result and a string result built from std::nullopt must have no value, while an integer result of 0 must have one that equals 0. I limit the absence checks there to those two results because their behaviour is documented, and I leave the array and dictionary forms to the JSON comparison.

The production code needs no change for any of this, and the checks that exist today keep their inputs and expectations. The comment above the rejection loop has to change with the list, because it names each broken rule in order. I am inferring the outcomes from the declared interface and the neighbouring checks, so the suite still has to be run. If a new expectation fails, the interface description and the implementation disagree, and that should be settled before the expectation is touched.

@@ -22,6 +22,28 @@
     return *command;
 }
 
+// Expects the optional reads at index to give nothing without throwing, as they must for a JSON
+// null and for an index past the end.
+void expectOptionalReadsAbsent(const VNLInvokedUrlCommand& command, size_t index)
+{
+    EXPECT_EQ(command.optionalArgument(index), nullptr) << index;
+    EXPECT_FALSE(command.optionalString(index).has_value()) << index;
+    EXPECT_FALSE(command.optionalNumber(index).has_value()) << index;
+    EXPECT_FALSE(command.optionalBoolean(index).has_value()) << index;
+}
+
+// Expects the strict typed reads at index to throw. argument() is left out because it returns a
+// JSON null like any other value.
+void expectTypedReadsThrow(const VNLInvokedUrlCommand& command, size_t index)
+{
+    EXPECT_THROW(command.stringArgument(index), std::runtime_error) << index;
+    EXPECT_THROW(command.numberArgument(index), std::runtime_error) << index;
+    EXPECT_THROW(command.integerArgument(index), std::runtime_error) << index;
+    EXPECT_THROW(command.booleanArgument(index), std::runtime_error) << index;
+    EXPECT_THROW(command.dictionaryArgument(index), std::runtime_error) << index;
+    EXPECT_THROW(command.arrayArgument(index), std::runtime_error) << index;
+}
+
 TEST(InvokedUrlCommand, ReadsTheFourElementsByIndex)
 {
     auto command = parse(R"(["cb1","Device","getDeviceInfo",[]])");
@@ -29,6 +51,10 @@
     EXPECT_EQ(command.className(), "Device");
     EXPECT_EQ(command.methodName(), "getDeviceInfo");
     EXPECT_EQ(command.arguments(), Json::array());
+    // With no arguments even the first index is missing.
+    EXPECT_EQ(command.argumentCount(), 0u);
+    expectOptionalReadsAbsent(command, 0);
+    expectTypedReadsThrow(command, 0);
 
     // A null callback id is accepted and reads as no value.
     auto anonymous = parse(R"([null,"Logger","logLevel",["INFO","OK"]])");
@@ -38,13 +64,17 @@
 
 TEST(InvokedUrlCommand, RejectsMalformedEntriesWithAReason)
 {
-    // Each text breaks one rule: not an array, three elements, numeric callback, numeric service,
-    // null action, object arguments. Each must yield no command and a non-empty reason.
-    for (const char* text : { R"("x")", R"(["cb","S","a"])", R"([1,"S","a",[]])", R"(["cb",2,"a",[]])",
-                              R"(["cb","S",null,[]])", R"(["cb","S","a",{}])" }) {
+    // Each text breaks one rule: not an array, null entry, no elements, three elements, numeric
+    // callback, numeric service, null service, null action, object arguments, null arguments.
+    // Each must yield no command and a non-empty reason, and no command when no reason is asked for.
+    for (const char* text : { R"("x")", "null", "[]", R"(["cb","S","a"])", R"([1,"S","a",[]])",
+                              R"(["cb",2,"a",[]])", R"(["cb",null,"a",[]])", R"(["cb","S",null,[]])",
+                              R"(["cb","S","a",{}])", R"(["cb","S","a",null])" }) {
+        const Json entry = Json::parse(text);
         std::string why;
-        EXPECT_FALSE(VNLInvokedUrlCommand::commandFromJson(Json::parse(text), &why).has_value()) << text;
+        EXPECT_FALSE(VNLInvokedUrlCommand::commandFromJson(entry, &why).has_value()) << text;
         EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(VNLInvokedUrlCommand::commandFromJson(entry).has_value()) << text;
     }
 }
 
@@ -68,6 +98,18 @@
     parse(R"([null,"S","a",[1,"two"]])").legacyArguments(&arguments, &untouched);
     EXPECT_EQ(arguments, Json::parse(R"([1,"two"])"));
     EXPECT_FALSE(untouched.has_value());
+
+    // With no arguments at all the callback id stands alone.
+    parse(R"(["cb9","S","a",[]])").legacyArguments(&arguments, &untouched);
+    EXPECT_EQ(arguments, Json::parse(R"(["cb9"])"));
+    EXPECT_FALSE(untouched.has_value());
+
+    std::optional<Json> taken;
+    // A null argument stays in place and does not end the search for the first object, which
+    // becomes the options even without a callback id.
+    parse(R"([null,"S","a",[null,{"a":1}]])").legacyArguments(&arguments, &taken);
+    EXPECT_EQ(arguments, Json::parse("[null]"));
+    EXPECT_EQ(taken, Json::parse(R"({"a":1})"));
 }
 
 TEST(InvokedUrlCommand, TypedReadsRefuseMissingAndWrongKinds)
@@ -90,6 +132,33 @@
     EXPECT_THROW(command.argument(6), std::runtime_error);
     // Optional reads still throw when the value is present but of the wrong kind.
     EXPECT_THROW(command.optionalString(1), std::runtime_error);
+    EXPECT_THROW(command.optionalNumber(0), std::runtime_error);
+    EXPECT_THROW(command.optionalBoolean(0), std::runtime_error);
+    // Index 5 holds a JSON null and index 6 is the first past the end. The typed reads treat them
+    // alike; argument() returns the null and throws only for the missing index.
+    EXPECT_EQ(command.argumentCount(), 6u);
+    EXPECT_TRUE(command.argument(5).is_null());
+    for (size_t index : { 5u, 6u }) {
+        expectOptionalReadsAbsent(command, index);
+        expectTypedReadsThrow(command, index);
+    }
+}
+
+TEST(InvokedUrlCommand, OptionalReadsGiveTheValuesThatArePresent)
+{
+    auto command = parse(R"(["cb","S","a",["text",2.5,true,0,false,[],{}]])");
+    EXPECT_EQ(command.optionalString(0), "text");
+    EXPECT_EQ(command.optionalNumber(1), 2.5);
+    EXPECT_EQ(command.optionalBoolean(2), true);
+    // Zero and false are values and must not read as absent.
+    EXPECT_EQ(command.optionalNumber(3), 0.0);
+    EXPECT_EQ(command.optionalBoolean(4), false);
+    // The untyped read finds every argument, the empty array and object included.
+    for (size_t index = 0; index < command.argumentCount(); ++index) {
+        const Json* present = command.optionalArgument(index);
+        ASSERT_NE(present, nullptr) << index;
+        EXPECT_EQ(*present, command.argument(index)) << index;
+    }
 }
 
 TEST(PluginResult, FactoriesStoreTheirMessageKinds)
@@ -111,9 +180,26 @@
         { VNLPluginResult::resultWithStatusMessageAsDictionary(1, Json::parse(R"({"a":1})")), R"({"status":1,"message":{"a":1},"keepCallback":false})" },
         { VNLPluginResult::resultWithStatusMessageToErrorObject(9, 3), R"({"status":9,"message":{"code":3},"keepCallback":false})" },
         { VNLPluginResult(), R"({"status":0,"message":null,"keepCallback":false})" },
+        // An absent message is sent as null, while an empty array and zero are sent as they are.
+        { VNLPluginResult::resultWithStatusMessageAsArray(1, std::nullopt), R"({"status":1,"message":null,"keepCallback":false})" },
+        { VNLPluginResult::resultWithStatusMessageAsDictionary(1, std::nullopt), R"({"status":1,"message":null,"keepCallback":false})" },
+        { VNLPluginResult(8, std::nullopt), R"({"status":8,"message":null,"keepCallback":false})" },
+        { VNLPluginResult::resultWithStatusMessageAsArray(1, Json::array()), R"({"status":1,"message":[],"keepCallback":false})" },
+        { VNLPluginResult::resultWithStatusMessageAsInt(1, 0), R"({"status":1,"message":0,"keepCallback":false})" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Json::parse(c.result.toJSONString()), Json::parse(c.json)) << c.json;
+}
+
+TEST(PluginResult, MessageIsAbsentWhenNoneIsGiven)
+{
+    EXPECT_FALSE(VNLPluginResult().message().has_value());
+    auto noText = VNLPluginResult::resultWithStatusMessageAsString(1, std::nullopt);
+    EXPECT_FALSE(noText.message().has_value());
+    // Zero is a message of its own, not a missing one.
+    auto zero = VNLPluginResult::resultWithStatusMessageAsInt(1, 0);
+    ASSERT_TRUE(zero.message().has_value());
+    EXPECT_EQ(*zero.message(), Json(0));
 }
 
 TEST(PluginResult, StatusTableAndKeepCallback)
